The tests for the main filter's text check how account names give way at a few widths only. For two named accounts they look for the end of the text, so a wrong beginning or a missing first name would pass. The table of filter kinds is checked only where there is room for everything.

Please pin down the whole text at each width from very narrow up to several named accounts, with and without a date range. Also cover the point where all accounts just fit, and what remains of each kind of filter when no name fits. Window titles depend on this.

The main filter is shown as a sentence with a date part, a count of accounts and as many account names as there is room for. The header promises the longest form that fits, going down from every account named, through the first ones and how many more, to none named. It also promises that the count and the dates are never cut. The tests should hold the text to that promise, and at present they touch it at a few points only.

In the give-way test, `Short(many, 109)` is compared with a complete text, and so is `Short(many, 10)`. The result for 110 gets weaker treatment: its length may be anything up to 110, and it must contain `NL11BANK0123456789 en 34 andere)` somewhere. A text that lost `NL10BANK0123456789` or the dates but kept that ending would pass both checks. That is a poor guard in a test whose name says that names give way before the count and the dates.

The exact text at 110 can be worked out. The date part up to and including the middle dot and its blanks is 36 characters, and `36 van 37 rekeningen` adds 20, so the form without names has 56. One name of 18 characters, with its brackets and ` en 35 andere`, brings it to 90. A second name adds 20 more, which gives 110. So at 109 only one name fits, and at 110 the second one fits with nothing to spare. I therefore compare the whole text and require a length of exactly 110, which covers both of the present checks and more.

Fixing that one width still leaves the widths in between open. A selection that is wrong by one name at 130, or that drops the names too early at 95, would go unnoticed by checks at 10, 109 and 110. I add a test that walks every width from 1 up to the length of the form with four names. It builds the expected forms itself, from the form without names upwards, and moves on to the next one at the width where that form first fits. With dates the steps lie at 90, 110, 130 and 150. At 89 the expected text has no names, and at 90 it names `NL10BANK0123456789` and 35 others.

I considered a list of hand-written widths and texts instead, but it would be long and would still skip widths. I also considered checking only general properties, such as a length within the limit and a number of names that never falls. Those would accept a form that is shorter than necessary, which is the very mistake worth catching. Building the forms in the test keeps the expectation exact, and it uses `platform::Len`, so the middle dot counts as one character and not as its two bytes.

The walk runs once with the date range and once without. Without dates the head reads `alle datums`, which is 14 characters shorter, so each step comes 14 widths earlier. This makes sure that the choice follows the length of the whole sentence and does not merely happen to suit one head. I use `ASSERT_EQ` inside the loop and print the width, because a wrong selection would otherwise repeat nearly the same failure for many neighbouring widths.

The other end of the range needs its own check, because the form with every account named has no remainder to announce. Three kept accounts of 37 without dates give a text of 102 characters, and at exactly that width all three names must appear. One character less has to drop the third name while keeping the second. I check those two names there and do not spell out the whole sentence, since none of the existing expectations around this code shows the wording for a single remaining account. The walk stays with remainders of 32 to 35, whose wording follows the existing texts.

The table of filter kinds calls `Describe` with `kAlways`, so it shows the sentence only with unlimited room. I add the opposite predicate, `kNever`, and expect the same text without its bracketed names. For the case without a data set, the present check expects `Filter: alle datums · 1 rekening (NL01)`, and the new one expects `Filter: alle datums · 1 rekening` as well. Cutting each expected text at its opening bracket avoids a second column that would have to be kept in step. A text without brackets is expected unchanged, including the empty one. The same loop also ties `Restricts()` to whether there is any text at all.

Both width tests need the same 37 accounts, so the loop that makes them moves into a small helper, `manyAccounts`. The give-way test then gets the same values in the same order as before. The comment at the top of the file is adjusted to name the width-by-width coverage and to mention the count beside the dates.

Only expectations change, and the program itself is not touched. They rest on the header's description and on wording that the tests already fix, such as the comma between names and ` en 35 andere`. The selection code probably lets `Short` go through `Describe` with a length check, but the new tests do not depend on that. They should pass with the program as it stands, and a failure would mean that it departs from its own header.

@@ -1,6 +1,7 @@
 // The main filter as words: what the count says when the filter's accounts
 // are not all in the loaded data set, how names give way to "and so many
-// more" and then to none, and that the dates are never what gives way.
+// more" and then to none, width by width, and that neither the count nor the
+// dates are ever what gives way.
 #include "analysis/MainFilterText.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
 }
 
 const auto kAlways = [](const std::string &) { return true; };
+const auto kNever = [](const std::string &) { return false; };
+
+// 37 accounts of 18 characters, "NL10BANK0123456789" and on.
+std::vector<std::string> manyAccounts()
+{
+    std::vector<std::string> set;
+    for (int i = 10; i < 47; ++i)
+        set.push_back("NL" + std::to_string(i) + "BANK0123456789");
+    return set;
+}
 
 TEST(MainFilterText, TheWordsForEachKindOfFilter)
 {
@@ -49,30 +60,68 @@
          "Filter: alle datums \u00b7 2 rekeningen (NL01, BE99)"},
         {"no data set", state({"NL01"}, {}, false), "Filter: alle datums \u00b7 1 rekening (NL01)"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(MainFilterText::Describe(c.state, kAlways), c.text) << c.name;
+        // With no room for a name only the names in brackets go.
+        const std::string bare = c.text.substr(0, c.text.find(" ("));
+        EXPECT_EQ(MainFilterText::Describe(c.state, kNever), bare) << c.name;
+        EXPECT_EQ(c.state.Restricts(), !c.text.empty()) << c.name;
+    }
 }
 
 TEST(MainFilterText, NamesGiveWayBeforeTheCountAndTheDates)
 {
     DECLenFUNCT::ResetToInitialValues();
-    std::vector<std::string> set;
-    for (int i = 10; i < 47; ++i)
-        set.push_back("NL" + std::to_string(i) + "BANK0123456789");
+    const std::vector<std::string> set = manyAccounts();
     const State many = state(std::vector<std::string>(set.begin(), set.end() - 1), set, true);
     const std::string dates = "Filter: 2024-01-01 t/m 2024-12-31 \u00b7 ";
 
     EXPECT_EQ(MainFilterText::Short(many, 109),
               dates + "36 van 37 rekeningen (NL10BANK0123456789 en 35 andere)");
     const std::string wider = MainFilterText::Short(many, 110);
-    EXPECT_LE(platform::Len(wider), 110);
-    EXPECT_NE(wider.find("NL11BANK0123456789 en 34 andere)"), std::string::npos) << wider;
+    EXPECT_EQ(platform::Len(wider), 110);
+    EXPECT_EQ(wider, dates + "36 van 37 rekeningen "
+                             "(NL10BANK0123456789, NL11BANK0123456789 en 34 andere)");
     // Too narrow for any name: the count and the dates stand whole.
     EXPECT_EQ(MainFilterText::Short(many, 10), dates + "36 van 37 rekeningen");
     // An account text from a file is cut.
     const State odd = state({std::string(80, 'X')}, {}, false);
     EXPECT_EQ(MainFilterText::Describe(odd, kAlways),
               "Filter: alle datums \u00b7 1 rekening (" + std::string(34, 'X') + "\u2026)");
+}
+
+TEST(MainFilterText, EveryWidthGetsTheLongestFormThatFits)
+{
+    DECLenFUNCT::ResetToInitialValues();
+    const std::vector<std::string> set = manyAccounts();
+    const std::vector<std::string> kept(set.begin(), set.end() - 1);
+    for (const bool dates : {true, false}) {
+        const std::string range = dates ? "2024-01-01 t/m 2024-12-31" : "alle datums";
+        const std::string bare = "Filter: " + range + " \u00b7 36 van 37 rekeningen";
+        // forms[n] names the first n accounts and is longer than forms[n - 1].
+        std::vector<std::string> forms = {bare};
+        std::string names;
+        for (size_t n = 1; n <= 4; ++n) {
+            names += (n == 1 ? "" : ", ") + kept[n - 1];
+            forms.push_back(bare + " (" + names + " en " + std::to_string(kept.size() - n) +
+                            " andere)");
+        }
+        const State many = state(kept, set, dates);
+        size_t named = 0;
+        for (int64_t width = 1; width <= platform::Len(forms.back()); ++width) {
+            if (named + 1 < forms.size() && platform::Len(forms[named + 1]) <= width)
+                ++named;
+            ASSERT_EQ(MainFilterText::Short(many, width), forms[named]) << "width " << width;
+        }
+    }
+    // All named where they just fit; one character less takes the last name.
+    const State few = state({set[0], set[1], set[2]}, set, false);
+    const std::string all = "Filter: alle datums \u00b7 3 van 37 rekeningen (" + set[0] + ", " +
+                            set[1] + ", " + set[2] + ")";
+    EXPECT_EQ(MainFilterText::Short(few, platform::Len(all)), all);
+    const std::string narrower = MainFilterText::Short(few, platform::Len(all) - 1);
+    EXPECT_NE(narrower.find(set[1]), std::string::npos) << narrower;
+    EXPECT_EQ(narrower.find(set[2]), std::string::npos) << narrower;
 }
 
 TEST(MainFilterText, TheStateInForceComesFromTheFilterAndTheLoadedAccounts)
